Seven system calls in the child process code (opening, writing, reading, sleeping and three waits on the child) each have a hand-written loop that repeats them after an interrupting signal. The loops take several shapes, and in some of them the retry is mixed in with handling the result, so it is hard to see what each caller does once its call has really finished. Please state the retry rule once and let these callers deal only with final results. Behaviour must stay the same: outcomes, exit codes, captured output and error numbers do not change.

Seven places make a system call and repeat it when errno is EINTR: openOutputFile, writeAll, copyOutput, sleepMs, query, hasEnded and reap. The rule is the same in all of them, but it is written in several forms. openOutputFile returns from an endless loop on success or on any other error, writeAll uses continue, copyOutput lets EINTR fall through the last branch of an if chain, and sleepMs and reap use a while loop with an empty body. A reader has to work out each time that these mean the same thing.

The cost is highest where the retry is mixed with the real decision. In query, the answers from waitpid are an ended child, a running child and a child that cannot be waited for, yet the EINTR check stands between the second and the third. The line reaped_ = true appears twice for the same reason. In copyOutput the end of the pipe and a failed read both simply return, but they need separate branches because an interrupted read must do neither.

I want one small function template, retryInterrupted, that takes a callable, calls it, and calls it again only when the result is -1 and errno is EINTR. The calls concerned are open, write, read, nanosleep, waitpid and waitid, and they all report failure as -1, so a single comparison serves them. The return type is deduced, so ssize_t, pid_t and int pass through without a conversion. Nothing runs between the failing call and the return that could change errno, so a caller that wants the error number still finds it.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a macro hides the types. Separate wrappers for read, write and waitpid would only move the loops and leave the rule in several copies. A template with a lambda keeps each system call, with its arguments and flags, readable at the place where it is used.

With the retry gone, writeAll needs only one check: n <= 0 means false. Today a negative n with another errno gives false, and so does n == 0, so the merged condition keeps both answers. Take 100 bytes where the first write is interrupted, the second takes 60 and the third takes 40. The present loop continues after the interruption, then advances by 60 and by 40, and returns true. The new loop gets 60 as its first n, then 40, and also returns true. The lambda captures data and size by reference, so each call uses the current position.

copyOutput becomes a read, a return when n <= 0, and a write. The comment that 0 is the normal end has to stay, because the merged condition would otherwise hide the difference between the end of the output and a failed read. Neither case is reported today, so nothing is lost by returning from one place.

In query the order of the tests matters. A result of 0 means that the child is still running, and it must return before reaped_ is set. Each remaining result sets reaped_ once. Suppose pid_ is 4211. If waitpid returns 4211, both versions give an ended status with the value from exitStatusOf. If it returns 0, both give the default Status. If it returns -1 with ECHILD, both give an ended status without an exit code. If it returns -1 with EINTR, both ask again.

hasEnded has to keep its odd-looking answer: a waitid failure other than an interruption counts as ended, because there is no such child any more. The expression r != 0 || info.si_pid != 0 says exactly that, and si_pid is consulted only after a successful call, as now. The flags stay as they are, including WNOWAIT, so this check still leaves the child to be reaped later.

sleepMs deserves a second look, since repeating a sleep could make it longer. It passes ts as both the request and the remainder, so an interrupted nanosleep writes the time left into ts. The lambda captures ts by reference, and the repeated call therefore sleeps only for the rest. If 5 ms are requested and a signal arrives after 2 ms, the second call asks for about 3 ms in both versions. In reap the result is ignored, as before, and reaped_ is set once waitpid has finally returned.

Callers of runCaptured compare its outcome and read the exit code, and none of these results depends on how the retry is spelled. The helper is internal, so a test should go through runCaptured. A useful one installs a handler without SA_RESTART, sends signals repeatedly while a child writes output in pieces and then exits with a known status, and checks that the file holds the full output and that the exit code is the child's own. That would pin down the retry in reading and waiting, which ordinary runs probably rarely reach.

@@ -71,21 +71,26 @@
     return moveAboveStandard(readEnd) && moveAboveStandard(writeEnd);
 }
 
+// Makes a system call that reports failure as -1, again for as long as a
+// signal interrupts it. Returns the final result, with errno as the call
+// left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 int openOutputFile(const std::string& path) {
-    for (;;) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666); });
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -97,14 +102,10 @@
 void copyOutput(int pipeRead, int file) {
     char buffer[kCopyBufferSize];
     for (;;) {
-        const ssize_t n = ::read(pipeRead, buffer, kReadSize);
-        if (n > 0) {
-            if (!writeAll(file, buffer, static_cast<std::size_t>(n))) return;
-        } else if (n == 0) {
-            return;  // the normal end: the child's copies are all closed
-        } else if (errno != EINTR) {
-            return;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(pipeRead, buffer, kReadSize); });
+        // 0 is the normal end: the child's copies are all closed.
+        if (n <= 0) return;
+        if (!writeAll(file, buffer, static_cast<std::size_t>(n))) return;
     }
 }
 
@@ -116,8 +117,8 @@
 
 void sleepMs(std::int64_t ms) {
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    // An interrupted sleep leaves the remaining time in ts.
+    retryInterrupted([&] { return ::nanosleep(&ts, &ts); });
 }
 
 std::int32_t exitStatusOf(int status) {
@@ -144,18 +145,12 @@
     // One status query; reaps the child when it has ended.
     Status query() {
         int status = 0;
-        for (;;) {
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                reaped_ = true;
-                return {true, exitStatusOf(status)};
-            }
-            if (r == 0) return {};
-            if (errno == EINTR) continue;
-            // Reaped elsewhere (SIGCHLD ignored): gone, with no status.
-            reaped_ = true;
-            return {true, std::nullopt};
-        }
+        const pid_t r = retryInterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
+        if (r == 0) return {};
+        reaped_ = true;
+        if (r == pid_) return {true, exitStatusOf(status)};
+        // Reaped elsewhere (SIGCHLD ignored): gone, with no status.
+        return {true, std::nullopt};
     }
 
     // Waits until the child has ended or the monotonic clock reaches
@@ -183,8 +178,7 @@
     void reap() {
         if (reaped_) return;
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
         reaped_ = true;
     }
 
@@ -194,11 +188,10 @@
     bool hasEnded() const {
         if (reaped_) return true;
         siginfo_t info{};
-        for (;;) {
-            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-                return info.si_pid != 0;
-            if (errno != EINTR) return true;  // no such child any more
-        }
+        const int r = retryInterrupted(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
+        // A failure means that there is no such child any more.
+        return r != 0 || info.si_pid != 0;
     }
 
     pid_t pid_;
